append_visible builds its output one character at a time: each plain byte is a separate append, and each code page 852 byte from 0x80 up is a separate conversion call, even when the whole word needs no notation. advance works out the length of each character twice, once for its cells and once to step past it. The console and its line editor both rely on these functions, and the editor runs them over the line being typed. Text that needs no notation should be appended in whole stretches, and advance should measure each character once. The text produced and the cursor places must stay exactly as they are.

append_visible has two jobs: it decides which characters need a notation, and it copies everything else. Today the two are interleaved at the level of single characters. A byte below 0x80 that is not a control is added with its own `out +=`, a code page 852 byte from 0x80 up goes through append_cp852_as_utf8 as a one-byte substring, and a well-formed UTF-8 sequence gets its own `out.append`. Most words contain no control character at all, so nearly all of this work copies text that could go across in one piece.

advance has a similar problem. Its loop header steps with `char_length(shown, i)`, and its body calls `char_cells(shown, i)`, whose first statement is the same `char_length` call on the same position. Each character therefore has its UTF-8 sequence checked twice. The line editor makes the text of the line and the text before the cursor visible, then runs advance over both, so these costs add up on the path that redraws the line.

For append_visible I keep the existing loop and its tests and add one variable, `run`, which marks where the plain text that has not been appended yet begins. A plain character only moves `i` forward. When a character needs a notation, the text from `run` to `i` is appended first, then the notation, and `run` is set to the position after that character. After the loop, whatever remains from `run` is appended. The order of the output cannot change, because pending text always goes out before the notation that follows it.

The alternative is a separate scanning function that returns the length of the next plain stretch, with append_visible handling whatever stopped it. That would have to classify the stopping character a second time, to tell a control from a malformed byte or a C1 control. The present loop already knows which case it is in when it reaches the branch, so a pending start is the smaller change and keeps the rules for controls in one place.

How a stretch is appended depends only on the encoding, so a small local function, append_run, makes that choice: append_cp852_as_utf8 for code page 852, a direct append for UTF-8. This means ASCII bytes in a code page 852 word now go through the converter too, where before they bypassed it. That is safe, because bytes below 0x80 are ASCII in that code page and the converter takes whole texts. append_run returns at once for an empty stretch, which occurs when a word starts or ends with a control or has two in a row.

With conversion moved out of the loop, the ASCII branch and the code page 852 branch do the same thing, which is to step over one byte, so they become one condition. The control test still comes before it, so ESC or DEL in a code page 852 word is still caught. The comment there has to change as well: it says the byte is converted on the spot, and that is no longer true. What remains true is that a code page 852 byte from 0x80 up is never a control character.

Take the UTF-8 word made of `ab`, ESC and `cd`. The present lines append `a`, `b`, `^`, `[`, `c` and `d` separately, giving `ab^[cd`. The new lines append `ab` when they meet ESC, then the two characters of the notation, then `cd` after the loop, for the same result. For the code page 852 bytes `a`, 0xA5, `b`, the present lines make two single-character appends around a one-byte conversion, while the new lines make one conversion call with all three bytes. Both give `aąb`.

The two-byte C1 case needs care. For C2 9B the notation is `\x9b` and `i` moves by 2, so `run` has to be set from `i` after that step; setting it to one past the start would put the stray 9B byte in the next stretch. For a lone malformed byte, `i` moves by 1 and the same assignment is right.

For advance, I add a local function, measure, that returns a character's bytes and cells together. char_cells keeps its signature and returns the cells from it, so the rule that a one-byte character takes one cell is still written once. In advance, the step past the character moves to the top of the loop body. It has to come before the `continue` for a combining mark, because a while loop, unlike the present for loop, does no increment on `continue`, and a mark of no cells would otherwise loop forever. With three Han characters of two cells each, starting at column 3 with a width of 80, the column goes through 5 and 7 to 9 both ways; the present lines call char_length six times for this, the new lines three.

Tests should pin the edges of a stretch, since that is where a mistake would lose or repeat text: a control at the start, at the end and doubled, a word of controls alone, an empty word, and a C1 control between letters. The same control cases are worth running in code page 852 with bytes from 0x80 up on either side. For advance, a combining mark in the middle and at the end of the text guards the loop step, and a wide character at the margin guards wrapping: from column 7 with a width of 8, it must end in the next row at column 2.

@@ -4,43 +4,68 @@
 
 namespace kestrino {
 
+namespace {
+
+// Appends, as UTF-8, a run of text in `encoding` that needs no notation.
+void append_run(std::string &out, std::string_view run, text_encoding encoding) {
+    if (run.empty())
+        return;
+    if (encoding == text_encoding::cp852)
+        append_cp852_as_utf8(out, run);
+    else
+        out += run;
+}
+
+// What one character of shown text takes: bytes in the text, cells on the terminal.
+struct extent {
+    std::size_t bytes;
+    std::size_t cells;
+};
+
+extent measure(std::string_view shown, std::size_t i) {
+    const std::size_t n = char_length(shown, i);
+    if (n == 1)
+        return {1, 1};
+    return {n, static_cast<std::size_t>(platform::char_width(decode(shown.data() + i, n)))};
+}
+
+} // namespace
+
 void append_visible(std::string &out, std::string_view word, text_encoding encoding) {
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t i = 0;
+    std::size_t run = 0; // where the plain text not appended yet starts
     while (i < word.size()) {
         auto b = static_cast<unsigned char>(word[i]);
         if (b < 0x20 || b == 0x7f) {
+            append_run(out, word.substr(run, i - run), encoding);
             out += '^';
             out += static_cast<char>(b == 0x7f ? '?' : b + 0x40);
-            ++i;
+            run = ++i;
             continue;
         }
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        if (encoding == text_encoding::cp852) {
-            // Every byte from 0x80 is a letter or a sign of the code page: converted,
-            // never a control character.
-            append_cp852_as_utf8(out, word.substr(i, 1));
+        if (b < 0x80 || encoding == text_encoding::cp852) {
+            // In code page 852 every byte from 0x80 is a letter or a sign, never a
+            // control character: it joins the run, which is converted whole.
             ++i;
             continue;
         }
         std::size_t n = utf8_sequence_length(word.substr(i));
         bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(word[i + 1]) < 0xA0;
         if (n == 0 || c1) {
+            append_run(out, word.substr(run, i - run), encoding);
             // A malformed byte, or a C1 control shown by its code point (C2 80..9F).
             auto v = static_cast<unsigned char>(word[i + (c1 ? 1 : 0)]);
             out += "\\x";
             out += hex[v >> 4];
             out += hex[v & 15];
             i += c1 ? 2 : 1;
+            run = i;
             continue;
         }
-        out.append(word.data() + i, n);
         i += n;
     }
+    append_run(out, word.substr(run), encoding);
 }
 
 char32_t decode(const char *p, std::size_t n) {
@@ -68,10 +93,7 @@
 }
 
 std::size_t char_cells(std::string_view shown, std::size_t i) {
-    const std::size_t n = char_length(shown, i);
-    if (n == 1)
-        return 1;
-    return static_cast<std::size_t>(platform::char_width(decode(shown.data() + i, n)));
+    return measure(shown, i).cells;
 }
 
 std::string_view last_line(std::string_view text) {
@@ -80,8 +102,10 @@
 }
 
 place advance(place from, std::string_view shown, std::size_t width) {
-    for (std::size_t i = 0; i < shown.size(); i += char_length(shown, i)) {
-        const std::size_t n = char_cells(shown, i);
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        const auto [bytes, n] = measure(shown, i);
+        i += bytes;
         if (n == 0)
             continue; // a combining mark joins the character before it
         if (from.column + n > width && from.column > 0) {
